When the TCP connection to the device has dropped, a request whose retry timer fires is still resent into the dead link, and the user waits out the give-up time too. Such a request should be abandoned at the retry, unless the page is still connecting.

When the retry timer fires, OnExchangeTimer always calls Send and arms the give-up timer, whatever the state of the link. In TCP mode with no connection, SendFrame loses the bytes without a message, so the second attempt cannot bring a reply. The user only waits longer for a failure that is already certain, and the sent log gains a frame that never left.

AppState already holds what is needed: TcpMode, tcpSocket and tcpConnected, which is cleared when the peer closes. I check them at the retry and return ExchangeStep::GaveUp, because the pages return early only on Resent and otherwise run their own give-up handling. No page has to change. Making Ask refuse the request would be worse: it returns nothing, so a page would not be told that no timer is running. Ask therefore still sends and arms as before, and the earliest end is the first expiry.

One case must keep its resend. While the page's own connect is under way, tcpConnected is also 0, but the handshake may finish before or soon after the retry, and then the second frame can still be answered. TcpConnectUnderWay tells this case apart, so I give up only when it is false. Serial mode is unaffected, since the new condition requires TcpMode. An exchange with retryTimer 0 still gives up on its first expiry through the existing comparison.

Take a retry after 100 ms and a give-up after 200 ms, with the peer closing at 50 ms. At present the frame goes out at 0 and 100 ms and the request is abandoned at 300 ms. With the check it goes out at 0 ms only and is abandoned at 100 ms, with the give-up timer never armed. If the connection stays up, the times remain 0, 100 and 300 ms. Tests should pin down both sequences, the resend during a connect, and a serial exchange with tcpConnected at 0, which must still resend.

@@ -23,6 +23,12 @@
 namespace {
 constexpr int kWaitFrameMs = 500;
 constexpr int kSerialWriteBufferSize = 512;
+
+// In TCP mode without a connection SendFrame loses the bytes without a message. Serial mode never
+// counts as down here, whatever the TCP fields hold.
+bool TcpLinkDown(const AppState& state) {
+    return state.TcpMode() && (!state.tcpSocket || state.tcpConnected == 0);
+}
 }  // namespace
 
 DevicePage::DevicePage(AppContext& ctx, MessageId socketMessage, Logs logs, int noticeCloseTimer)
@@ -130,8 +136,13 @@
                                                      const Exchange& exchange) {
     KillTimer(timerId);
     // An exchange with retryTimer 0 gives up on its first expiry. With a retry after 100 ms and a
-    // give-up after 200 ms, the frame goes out at 0 and 100 ms and is abandoned at 300 ms.
+    // give-up after 200 ms, the frame goes out at 0 and 100 ms and is abandoned at 300 ms while the
+    // link is up.
     if (timerId != exchange.retryTimer) return ExchangeStep::GaveUp;
+    // A resend into a lost connection cannot be answered, so the same exchange is then abandoned at
+    // 100 ms. During the page's own connect the frame is still resent: the handshake may be over in
+    // time for it.
+    if (TcpLinkDown(state_) && !TcpConnectUnderWay()) return ExchangeStep::GaveUp;
     Send(frame);
     SetTimer(exchange.giveUpTimer, exchange.giveUpAfterMs);
     return ExchangeStep::Resent;
